The zoom tests check horizontal placement but barely check vertical placement. A pick on the spectrum strip is compared with its wavelength, yet the height it reports is never compared with where the click landed, so a wrong vertical conversion would pass. Centring in the real window is tested only for a window that is too wide, and the result of waiting for that resize is ignored. We want picks checked for height at every tested factor, the window checked when it is too tall, design rectangles checked against a vertical origin, and a failed wait reported.

The weakness is clearest in the pick test. It clicks at design height 100 times the factor, takes the reported point as `user`, and compares only `user.x()` with `pick.nm`. The other check compares the readout's background with `colourAt(user.x(), user.y())`. That check takes its height from the value that ought to be under test, so it can only show that the readout agrees with the reported point, not that the reported point is where the click landed.

Suppose the picture forgets to undo the zoom vertically. At factor 2 the click lands at widget pixel 200, and the reported height would be 200 instead of 100. The wavelength would still be right, and the readout would probably take its colour at height 200 too, so both present checks could pass. With `user.y()` compared with `designY` within 1.0, the same mistake fails by 100 units, while a correct conversion turns pixel 200 back into 100. The expected value is simply the design height, because the strip's scene runs from 0 to 382 down its height, one unit per design pixel.

One height near the top of the strip is a thin sample, since a small error of scale grows with distance. I also want presses at design heights 10 and 370, close to the top and bottom edges, at the factors 0.8, 1.0, 1.5 and 2.0. I considered giving the existing picks different heights, but the readout deliberately shows white where the colour under the mouse is black, and a ruler line reads black. A new height could land on such a line and break the colour comparison for a reason unrelated to zoom. A separate test that looks only at the `pressed` signal avoids this and leaves the colour check at the height it uses now.

In that separate test the click position has to come from the strip's own height, not its width. Both sides are probably rounded to whole pixels independently, so their ratios can differ slightly at a factor such as 0.8. If the strip is 305 pixels high there, design height 370 becomes pixel 295, which converts back to about 369.5. The tolerance of 1.0 accepts that rounding and still rejects an unscaled value of 295.

The window test has the same gap in its centring part. It makes the window three times as wide as the design and expects the exit button to move right by one design width, but it never tries the opposite shape. The counterpart is a window of the design's width and three times its height. The width then decides, the factor stays 1, the spare height is two design heights, and centring puts one of them above the content. The exit button should therefore move down by exactly one design height and not sideways. Going straight from the wide shape to the tall one also catches a horizontal origin left over from the previous size.

The present wide case also throws away what `waitFor` returns. If the origin never changes, the test goes on after the timeout and fails on the button geometry, which hides the real reason. Wrapping both waits in `EXPECT_TRUE` names the condition that did not hold, and comparing `zoom().origin` directly separates a wrong origin from a wrongly placed control.

At the level of `Zoom::rect`, the example with an origin uses `{10, 0}`, so an implementation that ignored the vertical part would still give `QRect(30, 40, 200, 60)`. With factor 2 and origin `{0, 30}`, the design rectangle at (10, 20) must become `QRect(20, 70, 200, 60)` for a window's own control and stay `QRect(20, 40, 200, 60)` without the origin. Dropping the vertical part, or applying it in both modes, breaks one of those two expectations.

All of this stays within the tests, and no existing expectation becomes looser. The horizontal tolerances, the colour comparison and the wide window's expected button position keep their values. The new expectations follow from the documented rule that the design is shown at the largest factor that fits, centred, so they should hold for the program as it stands.

@@ -54,6 +54,10 @@
     const Zoom twice{2.0, {10, 0}};
     EXPECT_EQ(twice.rect(QRectF(10, 20, 100, 30), false), QRect(20, 40, 200, 60));
     EXPECT_EQ(twice.rect(QRectF(10, 20, 100, 30), true), QRect(30, 40, 200, 60));
+    // The spare strip above the design moves them down in the same way.
+    const Zoom lowered{2.0, {0, 30}};
+    EXPECT_EQ(lowered.rect(QRectF(10, 20, 100, 30), false), QRect(20, 40, 200, 60));
+    EXPECT_EQ(lowered.rect(QRectF(10, 20, 100, 30), true), QRect(20, 70, 200, 60));
     // A rectangle written to a fraction of a pixel is shown at the nearest whole pixels.
     EXPECT_EQ(Zoom{}.rect(QRectF(8.47, 0, 121, 41), true), QRect(8, 0, 121, 41));
     EXPECT_EQ((Zoom{1.5, {}}.rect(QRectF(8.47, 0, 121, 41), false)), QRect(13, 0, 182, 62));
@@ -89,10 +93,18 @@
         EXPECT_EQ(named<PictureWidget>(main(), "spectrumPicture").designSize(), QSize(577, 382)) << "design pixels";
     }
     // Wider than the design's proportions: the height decides and the content is centred.
-    main().resize(main().designSize().width() * 3, main().designSize().height());
-    waitFor([&] { return main().zoom().origin.x() > 0; });
+    const QSize design = main().designSize();
+    main().resize(design.width() * 3, design.height());
+    EXPECT_TRUE(waitFor([&] { return main().zoom().origin.x() > 0; }));
     EXPECT_DOUBLE_EQ(main().zoom().factor, 1.0);
-    EXPECT_EQ(named<QWidget>(main(), "exitButton").geometry(), exitAtOne.translated(main().designSize().width(), 0));
+    EXPECT_EQ(main().zoom().origin, QPoint(design.width(), 0));
+    EXPECT_EQ(named<QWidget>(main(), "exitButton").geometry(), exitAtOne.translated(design.width(), 0));
+    // Taller than the design's proportions: the width decides and the content is centred in the height.
+    main().resize(design.width(), design.height() * 3);
+    EXPECT_TRUE(waitFor([&] { return main().zoom().origin.y() > 0; }));
+    EXPECT_DOUBLE_EQ(main().zoom().factor, 1.0);
+    EXPECT_EQ(main().zoom().origin, QPoint(0, design.height()));
+    EXPECT_EQ(named<QWidget>(main(), "exitButton").geometry(), exitAtOne.translated(0, design.height()));
 }
 
 TEST_F(ZoomedWindow, APickReadsTheSameAtEveryFactor)
@@ -108,14 +120,32 @@
         QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(5, 5));  // the first pick's rectangle
         for (const auto& pick : picks) {
             QSignalSpy pressed(&strip, &PictureWidget::pressed);
-            const QPoint at(static_cast<int>(std::lround(pick.designX * f)), static_cast<int>(std::lround(100 * f)));
+            const double designY = 100;  // the strip's user y is its design pixels
+            const QPoint at(static_cast<int>(std::lround(pick.designX * f)), static_cast<int>(std::lround(designY * f)));
             QTest::mouseClick(&strip, Qt::LeftButton, {}, at);
             ASSERT_EQ(pressed.size(), 1);
             const QPointF user = pressed[0][1].toPointF();
             EXPECT_NEAR(user.x(), pick.nm, 1.0) << factor;
+            EXPECT_NEAR(user.y(), designY, 1.0) << factor;
             // The colour code read is the colour the strip's design shows under the pointer.
             EXPECT_EQ(named<Label>(main(), "readoutLabel").backgroundColor(), ShownPicture(strip).colourAt(user.x(), user.y()))
                 << factor << " " << pick.designX;
+        }
+    }
+}
+
+TEST_F(ZoomedWindow, APickReadsItsHeightAtEveryFactor)
+{
+    // Down its height the strip measures its own design pixels, 0..382: near both edges.
+    for (double factor : {0.8, 1.0, 1.5, 2.0}) {
+        PictureWidget& strip = showAt(factor);
+        const double f = double(strip.height()) / strip.designSize().height();
+        for (double designY : {10.0, 370.0}) {
+            QSignalSpy pressed(&strip, &PictureWidget::pressed);
+            const QPoint at(strip.width() / 2, static_cast<int>(std::lround(designY * f)));
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, at);
+            ASSERT_EQ(pressed.size(), 1);
+            EXPECT_NEAR(pressed[0][1].toPointF().y(), designY, 1.0) << factor;
         }
     }
 }
